When the browser's function table has no releasevariantvalue entry, NPN_ReleaseVariantValue does nothing. A string or object that the page has handed to the module in an NPVariant is then never given back, even if the same table can free memory and release objects. Each such value leaks for the life of the page.

Please make NPN_ReleaseVariantValue give back string and object values through whatever the table does offer, and leave the variant void once that has happened. If the table has no means of taking the value back, the variant should stay as it is. Tables that have the entry must behave as they do today.

NPN_ReleaseVariantValue has one route to the browser. It asks HOST_ENTRY for releasevariantvalue, calls it if it is there, and otherwise returns without doing anything. For most wrappers a missing entry means that an operation did not happen, and the caller gets a failure value. Here the function returns void, so the caller learns nothing, and the value it tried to release is still owned by nobody who will free it.

This matters because entries can be missing one at a time. As the comment at the top says, HOST_ENTRY checks whether the table is long enough for the particular entry. In the usual NPAPI layout releasevariantvalue comes after invokeDefault and getproperty, so a short table can probably produce variants without being able to release them as variants. Both kinds of result reach this wrapper: the page address code releases its property value unless it is void, and the page channel releases a callback's result unless it is void or null.

The missing step can be built from two entries the file already uses. Only two variant types own something: a string owns a buffer, and an object holds one reference. Under the NPAPI rules the string buffer comes from the browser's allocator, so memfree is its proper counterpart, and releaseobject drops the object's reference. I do not want to call the C library's free or lower referenceCount directly, because both would bypass the browser's own bookkeeping and could corrupt its heap or skip an object's deallocation.

The fallback also has to know whether the value was really taken back. NPN_MemFree and NPN_ReleaseObject both return void and silently do nothing when their entry is absent, so calling them from the fallback would hide that answer. I therefore move their bodies into two small helpers, FreeHostMemory and DropObjectReference, which return false when the entry is missing. The two public wrappers call these helpers and ignore the result, so they still forward the same pointer to the same entry, or do nothing.

Once the value has been given back, the variant becomes void. Otherwise it would still carry a pointer to freed memory or to an object whose reference is gone, and a second release would hand that pointer over again. If neither the variant entry nor the matching simpler entry exists, I leave the variant alone, because marking it void would claim a release that never took place. Integers, doubles, booleans and null own nothing, so the fallback leaves them unchanged too, which is what happens to them today without the entry.

Take a variant holding the string "abc" and a table that has memfree but a null releasevariantvalue. At present the call returns with the type still NPVariantType_String, and the buffer is never freed. With the fallback, memfree receives the UTF8Characters pointer once and the type becomes NPVariantType_Void. For an object variant on a table that has releaseobject, the present code leaves the reference in place, whereas the fallback passes the object to releaseobject once and then voids the variant. An integer variant holding 7 still holds 7 afterwards in both versions.

When releasevariantvalue is present, it remains the only thing called, and I do not void the variant after it. What the variant looks like then is the browser's business, and changing that is not needed here. UTF8Characters points to const characters while memfree takes a plain void pointer, so the fallback needs a const_cast. This is safe because the buffer is being given up, not written to. The opening comment says that each wrapper turns a null entry into a failure value, so it has to mention this exception.

Tests should use a table whose releasevariantvalue is null and count the calls to memfree and releaseobject. A string and an object should each cause exactly one call with the right pointer and end up void, and a second release should cause no further call. Another case should clear memfree as well and check that the string variant is untouched. A last one should keep releasevariantvalue and check that the fallback entries are not called by the wrapper.

@@ -2,7 +2,8 @@
  * Forwards the module's calls to the browser through the function table that SetHostFunctions
  * stored. HOST_ENTRY checks that the table exists and is long enough for the entry, then gives
  * that entry's pointer or null. Each wrapper turns a null entry into a failure value of its own
- * type. SetHostFunctions must run before any wrapper can reach the browser.
+ * type, except that NPN_ReleaseVariantValue first tries the entries that release a string or an
+ * object. SetHostFunctions must run before any wrapper can reach the browser.
  */
 #include "plugin/host.h"
 
@@ -25,6 +26,34 @@
 
 #define HOST_ENTRY(name) Entry(&NPNetscapeFuncs::name, offsetof(NPNetscapeFuncs, name))
 
+// False when the browser has no entry to take the memory back.
+bool FreeHostMemory(void* ptr) {
+  auto f = HOST_ENTRY(memfree);
+  if (f == nullptr) return false;
+  f(ptr);
+  return true;
+}
+
+// False when the browser has no entry to drop the reference.
+bool DropObjectReference(NPObject* obj) {
+  auto f = HOST_ENTRY(releaseobject);
+  if (f == nullptr) return false;
+  f(obj);
+  return true;
+}
+
+// Stands in for a missing releasevariantvalue. Only strings and objects own anything. The variant
+// is voided once its value is given back, so that a second release cannot give it back again.
+void ReleaseValueByType(NPVariant* variant) {
+  bool released = false;
+  if (variant->type == NPVariantType_String) {
+    released = FreeHostMemory(const_cast<NPUTF8*>(variant->value.stringValue.UTF8Characters));
+  } else if (variant->type == NPVariantType_Object) {
+    released = DropObjectReference(variant->value.objectValue);
+  }
+  if (released) VOID_TO_NPVARIANT(*variant);
+}
+
 }  // namespace
 
 void SetHostFunctions(NPNetscapeFuncs* table) { hostFunctions = table; }
@@ -46,7 +75,7 @@
 }
 
 void NPN_ReleaseObject(NPObject* obj) {
-  if (auto f = HOST_ENTRY(releaseobject)) f(obj);
+  DropObjectReference(obj);
 }
 
 NPUTF8* NPN_UTF8FromIdentifier(NPIdentifier identifier) {
@@ -55,7 +84,7 @@
 }
 
 void NPN_MemFree(void* ptr) {
-  if (auto f = HOST_ENTRY(memfree)) f(ptr);
+  FreeHostMemory(ptr);
 }
 
 void* NPN_MemAlloc(uint32_t size) {
@@ -74,7 +103,11 @@
 }
 
 void NPN_ReleaseVariantValue(NPVariant* variant) {
-  if (auto f = HOST_ENTRY(releasevariantvalue)) f(variant);
+  if (auto f = HOST_ENTRY(releasevariantvalue)) {
+    f(variant);
+  } else {
+    ReleaseValueByType(variant);
+  }
 }
 
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void* value) {
